In the manifest code, a value is tested in one place and fetched in another. Each JSON field of an entry is named three times: for its presence, its type and its value. The lookups are safe only while the conditions stay in the right order. The "res:" form has the same split, since the prefix is tested in one function and its length is written as a bare 4 in another. Please make each check hand over the value it has checked, so that the two cannot drift apart. Accepted manifests, output paths and error messages must stay as they are.

The entry loop in ReadManifest first computes a flag named ok from one long condition. For each of the five fields, that condition asks contains and then asks operator[] for the type. After the error branch, the fields are looked up once more with get. So "svg", "bundle", "picture", "width" and "height" are each spelled three times, and nothing ties the final get to the type test that makes it safe.

The comment above the condition admits the weak point: operator[] on a const object requires the key to exist, so every contains must stand to the left of its lookup. Someone who adds a sixth field has to repeat the pattern exactly, then remember a matching get further down. A forgotten contains compiles, and it works for every manifest that has the key.

The "res:" form has a smaller version of the same problem. IsLooseResource tests the prefix with rfind at position 0, which needs a comment to explain that it is a prefix test at all. OutputPathFor then calls it and cuts the prefix off with substr(4). The 4 is the length of a literal that stands in the other function, so changing one without the other silently gives wrong paths.

The cure in both cases is to let the test return what it has tested. The file already uses std::optional for results that may be absent, so I want small helpers in the same form. TextField and IntField take an entry and a key, and return the value or nothing. LooseResourcePath takes a bundle value and returns what follows the prefix, or nothing. With these, IsLooseResource is just the question whether there is a result, and OutputPathFor can use the result directly.

I considered one template for both field types, but it would need a mapping from the C++ type to the right JSON test. For two types, that is harder to read than two short functions. Catching exceptions from at and get is no better, because get<int> converts a floating-point number without complaint, so 540.0 would start to pass. The explicit is_number_integer test has to stay. For the prefix, starts_with would read best, but it needs C++20, and I see nothing here that goes beyond C++17. compare with a string_view does the job and takes the length from the prefix itself.

Inside the field helpers, find replaces the pair of contains and operator[]. In nlohmann::json, find on a value that is not an object returns end(), so an entry such as 7 or null in the list yields nothing for every field. That makes the separate is_object test unnecessary. The iterator is dereferenced only after the comparison with end(), and this order now lives in two short functions, not in every condition of the loop.

Take an entry with valid texts, width "540" as text and height 960. Today e["width"].is_number_integer() is false, so ok is false, the message about text svg/bundle/picture and integer width/height is logged, and the read ends with nothing. With the helpers, IntField returns nothing for "width", the combined condition is true, and the same message with the same index follows. If width is the number 540, IntField holds 540 and entry.width receives 540, as it does now through get<int>.

A size of 0 deserves care, because an optional and a plain int read differently in a condition. The condition !width asks whether the optional is empty, not whether the number is zero. An entry with width 0 therefore still passes the shape check and is refused by the range check after it, with the out-of-range message. A short comment beside the lookups should say so, since a reader could easily take it for a mistake.

For the prefix, "res:Sprite/Bg" gives the rest "Sprite/Bg" both through substr(4) and through LooseResourcePath, so the path is "resources/Sprite/Bg.png" either way. A bare "res:" must still count as a loose resource: the helper returns an optional that holds an empty string, not an empty optional. IsLooseResource stays true, and OutputPathFor still passes the empty rest to IsSafeRelative instead of falling through to the bundle branch. A value shorter than the prefix, such as "re", compares unequal and is treated as a bundle name, as today.

The public functions keep their signatures, which matters because the packer's main dereferences the result of OutputPathFor without a check, on the strength of ReadManifest having validated it, and also branches on IsLooseResource. The helpers belong in the unnamed namespace, so the header needs nothing. The only new include is string_view. The texts for bundle and picture can be moved out of their optionals into the entry, so a valid entry costs no extra string copy. A malformed entry may now have some texts copied before it is refused, which is negligible, since the first such entry ends the read.

Tests should pin down the behaviour that must not shift. For ReadManifest, that means one entry per missing field, one per wrongly typed field, a list element that is not an object, a width of 540.0, and a width of 0, all ending with nothing, plus a valid entry whose five values come through. For the prefix, I would check "res:Sprite/Bg", "res:", "re" and a value with "res:" in the middle, which must not count as loose. All of these should hold equally before and after the change, because only the structure is meant to differ.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 namespace pack {
 namespace {
+
+// The part of a bundle value after "res:", or nothing when the value does not start with it. A bare
+// "res:" gives an empty text, not nothing, so it still counts as a loose resource.
+std::optional<std::string> LooseResourcePath(const std::string& bundle) {
+    constexpr std::string_view prefix = "res:";
+    // Only the start of the value is compared; a value shorter than the prefix is simply unequal.
+    if (bundle.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return bundle.substr(prefix.size());
+}
 
 // A relative path made only of plain names: no "..", no root, no empty parts.
 bool IsSafeRelative(const std::string& value) {
@@ -29,6 +39,21 @@
     return true;
 }
 
+// The text under a key, or nothing when the entry is not an object, lacks the key or holds another
+// type there. On anything but an object find gives end(), so that case needs no test of its own.
+std::optional<std::string> TextField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for an integer. A size such as 540.0 is refused as not an integer.
+std::optional<int> IntField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, so the lambda takes unsigned char to cover bytes
     // above 127.
@@ -38,16 +63,13 @@
 
 }  // namespace
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-bool IsLooseResource(const std::string& bundle) { return bundle.rfind("res:", 0) == 0; }
+bool IsLooseResource(const std::string& bundle) { return LooseResourcePath(bundle).has_value(); }
 
 std::optional<std::filesystem::path> OutputPathFor(const std::string& bundle) {
-    if (IsLooseResource(bundle)) {
-        // Drops the 4 characters of "res:". The rest keeps its case: "res:Sprite/Bg" gives
-        // "resources/Sprite/Bg.png".
-        const auto rest = bundle.substr(4);
-        if (!IsSafeRelative(rest)) return std::nullopt;
-        return std::filesystem::path("resources") / (rest + ".png");
+    if (const auto rest = LooseResourcePath(bundle)) {
+        // The rest keeps its case: "res:Sprite/Bg" gives "resources/Sprite/Bg.png".
+        if (!IsSafeRelative(*rest)) return std::nullopt;
+        return std::filesystem::path("resources") / (*rest + ".png");
     }
     if (!IsSafeRelative(bundle)) return std::nullopt;
     // Bundle names are lowered, so "Item/1203" and "item/1203" share the file
@@ -74,22 +96,23 @@
     const auto base = file.parent_path();
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
-        // Each contains check must come before its lookup, because operator[] on a const object
-        // requires the key to exist. A size such as 540.0 is refused as not an integer.
-        const bool ok = e.is_object() && e.contains("svg") && e["svg"].is_string() && e.contains("bundle") &&
-                        e["bundle"].is_string() && e.contains("picture") && e["picture"].is_string() &&
-                        e.contains("width") && e["width"].is_number_integer() && e.contains("height") &&
-                        e["height"].is_number_integer();
-        if (!ok) {
+        const auto svg = TextField(e, "svg");
+        auto bundle = TextField(e, "bundle");
+        auto picture = TextField(e, "picture");
+        const auto width = IntField(e, "width");
+        const auto height = IntField(e, "height");
+        // This asks only whether the fields are there. A size of 0 passes here and is refused by
+        // the range check below.
+        if (!svg || !bundle || !picture || !width || !height) {
             spdlog::error("{} entry {}: needs text svg/bundle/picture and integer width/height", file.string(), i);
             return std::nullopt;
         }
         ManifestEntry entry;
-        entry.svg = base / e["svg"].get<std::string>();
-        entry.bundle = e["bundle"].get<std::string>();
-        entry.picture = e["picture"].get<std::string>();
-        entry.width = e["width"].get<int>();
-        entry.height = e["height"].get<int>();
+        entry.svg = base / *svg;
+        entry.bundle = std::move(*bundle);
+        entry.picture = std::move(*picture);
+        entry.width = *width;
+        entry.height = *height;
         // Sizes from 1 to 8192 pass, which bounds the surface that is allocated for a picture.
         if (entry.width <= 0 || entry.height <= 0 || entry.width > 8192 || entry.height > 8192) {
             spdlog::error("{} entry {} ('{}'): size {}x{} is out of range", file.string(), i, entry.picture,
